When a classification file carries labels that the scale file does not know, the confusion matrix gets a row for each different one. If the class column holds ids or measurements by mistake, that can mean thousands of rows, and the percentage and the known classes' rows scroll out of sight. The unknown labels should take up at most twenty rows. When there are more, name those met first and let one final row say how many others there are and give their combined counts, so the matrix still accounts for every row counted. Reports with twenty or fewer unknown labels must not change.

The loop at the end of the confusion matrix runs over the whole of `counts_` and writes one CSV line per entry. An entry past the known labels belongs to an unknown label, and `add_class` gives each new label the next free row by emplacing it in `unknown_rows_` with `counts_.size()`. The number of printed lines is therefore the number of known labels plus the number of different unknown labels, and nothing bounds the second part.

That is fine for a couple of misspelt labels, which is the case the matrix serves well. It breaks down when the class column of the new file is not really a class column, for example because it holds ids or measurements. Nearly every row then brings a label of its own, and the matrix becomes about as long as the file. `predict.cpp` passes the result of `report.text()` to a sink in one place and to an error stream in another, so the flood probably lands on a terminal, where it pushes the percentage line and the useful rows out of view.

I limit what is printed and leave the counting alone. The other option is to stop opening rows in `add_class` once the limit is reached and send every later label to a shared row. That would save some memory, but the report could then no longer say how many different labels went into the shared row, because the later ones would not be remembered. It would also blur the meaning of a row in `counts_`, which today always stands for one label. With the counts kept whole, shortening is purely a matter of text, and I say so in the comment in `add_class`, so that nobody looks for the limit there.

The limit is twenty rows for unknown labels, which is enough to recognise a pattern of misspellings and still fits on a screen. At exactly twenty, all of them are named. Above twenty, I name nineteen and give the twentieth row to the rest. If I named twenty and then added a shared row, a file with twenty-one unknown labels would print a row for a single "other" label, which takes the same space as naming it and tells less. With nineteen named, the shared row always stands for at least two labels, so its wording can stay plural.

The named ones are those met first, which is the order the matrix already uses. Sorting by frequency might sometimes bring up a more telling label, but it would either change the order of short reports or make long reports follow a different order from short ones. The first labels met are also the easiest to find again in the input file.

The shared row has to add up the counts column by column, including the last column, for rows where no class was predicted. Otherwise the matrix would no longer sum to the number of rows counted, and a reader checking it against the right and wrong figures would be misled. That last column is printed only when `some_without_class_` is set, and the same rule must hold for ordinary rows and for the shared one. I therefore move the formatting of a line into a small helper, `matrix_line`, instead of repeating the column condition. It receives a name, the counts and whether the last count is wanted, and it still goes through `prep::csv_line`, so quoting works as before.

Take the known labels red, green and blue, and a file with 25 different unknown labels, each met once and each predicted as red. The present loop prints three known rows and then 25 rows such as `u1,1,0,0`. The new code prints the three known rows, then nineteen rows of that kind, then `(6 other unknown labels),6,0,0`. If one of those last six rows had no predicted class instead, the shared row would read `(6 other unknown labels),5,0,0,1`, under a header line that ends in `(none)`.

With 5000 unknown labels instead of 25, the present loop prints 5003 rows below the header line. The new code prints 23, the last one named `(4981 other unknown labels)`. With two unknown labels, `named` equals the number of unknown labels, the loop covers all five rows as it does now, and no shared row follows, so the text is identical.

A test should pin down the boundary: twenty unknown labels all named with no shared row, and twenty-one giving nineteen names and a shared row for two. It should also check that the matrix cells sum to the number of rows added, once with and once without a row that has no predicted class. A label among the later ones that is met several times is worth including, because the shared row must count its rows while its name counts labels.

@@ -2,6 +2,8 @@
  * Gathers counts and error sums row by row and turns them into text at the end. A classification
  * feeds add_class and fills the confusion matrix, a function feeds add_values; both share the row
  * count that text divides by. The scales are held by reference and have to outlive the report.
+ * Every label that the scale file does not know is counted apart, but when there are many, text
+ * names only the first ones and adds up the others in one row.
  */
 #include "predict/report.h"
 
@@ -11,6 +13,27 @@
 #include "prep/csv_table.h"
 
 namespace qnet::predict {
+
+namespace {
+
+// The most rows of the confusion matrix that go to labels the scale file does not know. A class
+// column that holds ids or measurements by mistake would otherwise give about a row per line of
+// the file.
+constexpr size_t max_unknown_rows = 20;
+
+// One row of the confusion matrix. The last count is the one for no class, which is written only
+// when the header line has a column for it.
+std::string matrix_line(const std::string& name, const std::vector<std::int64_t>& counts,
+                        bool with_none) {
+  std::vector<std::string> fields{name};
+  for (size_t column = 0; column < counts.size(); ++column) {
+    if (column + 1 < counts.size() || with_none)
+      fields.push_back(std::to_string(counts[column]));
+  }
+  return prep::csv_line(fields);
+}
+
+}  // namespace
 
 Report::Report(const Scales& scales) : scales_(scales) {
   // Three labels give three rows of four counts, the fourth for no class.
@@ -26,7 +49,8 @@
   size_t row = static_cast<size_t>(true_class) - 1;
   if (true_class == 0) {
     // A new label gets the next free row: with three known labels the first unknown one gets row
-    // 3, and meeting it again finds the same row.
+    // 3, and meeting it again finds the same row. There is no limit here, however many labels
+    // come: only the text is shortened, and it needs their number.
     auto [found, added] = unknown_rows_.emplace(label, counts_.size());
     if (added) {
       unknown_labels_.push_back(label);
@@ -59,15 +83,25 @@
   fields.insert(fields.end(), scales_.labels.begin(), scales_.labels.end());
   if (some_without_class_) fields.push_back("(none)");
   text += prep::csv_line(fields);
-  for (size_t row = 0; row < counts_.size(); ++row) {
+  const size_t known = scales_.labels.size();
+  const size_t unknown = unknown_labels_.size();
+  // With too many unknown labels the last row allowed is for the others, so it always stands for
+  // two labels or more: 21 of them give 19 names and a row for 2.
+  const size_t named = unknown <= max_unknown_rows ? unknown : max_unknown_rows - 1;
+  for (size_t row = 0; row < known + named; ++row) {
     // Row 4 with three labels is unknown label 1, the second one met.
-    fields.assign(1, row < scales_.labels.size() ? scales_.labels[row]
-                                                 : unknown_labels_[row - scales_.labels.size()]);
-    for (size_t column = 0; column < counts_[row].size(); ++column) {
-      if (column < scales_.labels.size() || some_without_class_)
-        fields.push_back(std::to_string(counts_[row][column]));
+    const std::string& name = row < known ? scales_.labels[row] : unknown_labels_[row - known];
+    text += matrix_line(name, counts_[row], some_without_class_);
+  }
+  if (named < unknown) {
+    // Added up by column, so that the matrix still holds every row counted.
+    std::vector<std::int64_t> others(known + 1, 0);
+    for (size_t row = known + named; row < counts_.size(); ++row) {
+      for (size_t column = 0; column < others.size(); ++column)
+        others[column] += counts_[row][column];
     }
-    text += prep::csv_line(fields);
+    text += matrix_line("(" + std::to_string(unknown - named) + " other unknown labels)", others,
+                        some_without_class_);
   }
   return text;
 }
